The console tests for printing, scrolling, colours and clearing read back only the few cells where they expect text. A stray glyph elsewhere, a row lost in a scroll or a wrong colour beside the text would pass unnoticed. Some checks cannot fail at all: a number's trailing blank is looked for on a blank screen, and the clear test uses the colours a new console already has. These tests should check the complete screen, glyphs and colours. They should also cover texts that just fit or just miss the end of a row, and repeated scrolls of a full screen.

The tests in question draw something on a Console and then read back a short span with screenText, or a single cell. That proves the expected text is where it should be, but it says nothing about the rest of the 25 rows of 80 cells. For a console whose whole job is to place glyphs exactly, the unread cells matter as much as the read ones.

The clearest case is NumberAfterTextKeepsBothBlanks. It prints " STAGE : " and 2 at row 2, column 42, and compares twelve cells with " STAGE :  2 ". The last of those cells is column 53, and it is already blank on a new console. If printing a number dropped its trailing blank, screenText would still return the same twelve characters and the check would pass.

The clear test has a similar blind spot. It sets light grey on black before clearScreen and then expects attribute 0x07 on every row. A Console starts with attribute 0x07 anyway, so a clear that ignored the current colours and always filled with 0x07 would pass. The test name promises the current colours, but the chosen colours cannot show them.

The scroll tests look at a handful of cells too. After Z is written in column 80 of row 24, the test reads SECOND, Z, three blanks and one attribute on row 24, and BOTTOM. The attribute is read in column 1 alone, so a new row coloured only at its start would go through. NewLineOnRow25MovesUpAndScrolls reads only KEEP on row 1. Nothing there shows that the rows in the middle move by exactly one and keep their colours.

I want each of these tests to state the complete screen it expects. A small class, ExpectedScreen, starts as a blank screen in one attribute and lets a test lay texts on it at a row and column. Its matches function compares every cell with the console, glyph and attribute together, using the equality that Cell already has.

The class deliberately knows no print rules. It does not wrap, check whether a text fits, or scroll; a test has to say where each text ends up. The alternative is a second console model inside the tests that replays the same calls, but it would have to repeat the rules under test, and a misunderstanding could sit in both. Plain placement keeps the expectation readable and independent.

Comparing the console's hash with a fixed number would also cover the whole screen. A wrong hash only says that something differs, though, and each new case would need a number worked out elsewhere. ExpectedScreen reports how many cells differ and describes the first one, with its row, its column and both contents. I return a gtest AssertionResult so that this text appears in the failure without a separate assertion for each of the 2000 cells.

For the number test I set yellow on blue before printing. The twelve printed cells must then hold attribute 0x1E, while the rest of the screen stays at 0x07. A missing trailing blank now leaves column 53 at 0x07, so the comparison fails and names row 2, column 53. I also print -2 on row 3, where the minus takes the place of the leading blank and the text becomes " STAGE : -2 ".

The test for a text that does not fit has one input, eight characters from column 75. I turn it into a table that keeps this input and adds the boundaries. Six characters from column 75 end exactly in column 80, so they stay on row 5 and the cursor goes to row 6, column 1. Seven characters from the same column are one too many, so they start in column 1 of row 6 and leave the cursor in column 8. With the present single input, a limit that was wrong by one column would go unnoticed here.

The table also holds the extremes. One character in column 80 still fits, while two from there move down. Eighty characters from column 1 fill row 5, but the same eighty from column 2 move to row 6 and fill it, which carries the cursor on to row 7. These results follow from two rules the tests already state: a text is moved whole, and filling column 80 moves the cursor to the next row.

For scrolling I add a test that gives every row its own letter and its own colours and then scrolls 24 times, comparing the whole screen after each step. After one scroll, row 1 must hold the letter B in the colours of row 2, and row 24 must be blank in the current yellow on green, 0x2E. After 24 scrolls only row 25 still has its letters. Each row gets 79 characters, because writing column 80 of row 24 would itself cause a scroll while the picture is being drawn.

Each scroll in that test starts with locate(25, 1) followed by newLine, since the neighbouring test already establishes that this moves the rows up once and puts the cursor on row 24. I do not rely on a new line from row 24, because no check here settles it. Row 25 must keep its letters throughout, which extends the existing remark that row 25 never scrolls to the case of a new line.

The colour cases now expect the X in its attribute and all the other cells still at 0x07, so a colour request that recoloured the screen would be caught. At the end of that test I print one word before the foreground change and one after it. The first must keep 0x2E and the second must have 0x21. The clear test runs with three colour pairs, expecting 0x07, 0x1E and 0x70, and places a text on row 25 beforehand so that the clear has to reach the last row as well.

No existing expectation gets weaker: each screenText or attribute check I replace is contained in a comparison of the complete screen, and the cursor checks stay. The using declaration for screenText remains, as other tests probably still read spans through it. The new class needs only standard headers, the console's own types and cp437ToUtf8 for its failure text, so this stays within the test file and asks nothing new of the console.

@@ -5,12 +5,15 @@
  * outside the limits end in a RunEnd exception after an error text is drawn. Screen hashes are
  * checked both against fixed values and against a plain rescan of the cells. The remaining tests
  * cover the conversion between UTF-8 and one-byte glyphs, and the callback that warns of pictures
- * lost before they were shown.
+ * lost before they were shown. The tests of printing, scrolling, colours and clearing compare every
+ * cell of the screen, so that a change beside the expected text is found too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/cp437.h"
@@ -21,6 +24,52 @@
 namespace {
 
 using test::screenText;
+
+// A whole screen as a test expects it: blank in one attribute, with texts laid on it cell by cell.
+// It knows none of the console's print rules, so a test states where each text must end up.
+class ExpectedScreen {
+public:
+    explicit ExpectedScreen(int attribute = 0x07) { cells_.fill(cellOf(' ', attribute)); }
+
+    // The text is in code page 437 and must fit between its column and the end of its row.
+    ExpectedScreen& with(int row, int column, std::string_view text, int attribute = 0x07) {
+        for (const char glyph : text) cells_.at(index(row, column++)) = cellOf(glyph, attribute);
+        return *this;
+    }
+
+    // Compares every cell; a failure tells how many differ and describes the first of them.
+    ::testing::AssertionResult matches(const Console& console) const {
+        int wrong = 0;
+        std::string first;
+        for (int row = 1; row <= Console::kRows; ++row) {
+            for (int column = 1; column <= Console::kColumns; ++column) {
+                const Cell& expected = cells_.at(index(row, column));
+                const Cell& actual = console.cell(row, column);
+                if (actual == expected || ++wrong > 1) continue;
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) + " holds " +
+                        described(actual) + " instead of " + described(expected);
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ: " << wrong << "; first, " << first;
+    }
+
+private:
+    static Cell cellOf(char glyph, int attribute) {
+        return {static_cast<std::uint8_t>(glyph), static_cast<std::uint8_t>(attribute)};
+    }
+    static std::size_t index(int row, int column) {
+        return static_cast<std::size_t>((row - 1) * Console::kColumns + (column - 1));
+    }
+    static std::string described(const Cell& cell) {
+        std::string text = "'";
+        text += cp437ToUtf8(cell.glyph);
+        text += "' in attribute " + std::to_string(cell.attribute);
+        return text;
+    }
+
+    ScreenCells cells_{};
+};
 
 TEST(ConsoleTest, NumberTextHasSignOrBlankThenTrailingBlank) {
     struct Case {
@@ -47,29 +96,56 @@
     console.printAt(19, 42, std::string(39, 'x'));
     EXPECT_EQ(console.outputRow(), 21);
     EXPECT_EQ(console.outputColumn(), 1);
-    EXPECT_EQ(screenText(console, 19, 42, 39), std::string(39, 'x'));
-
+    const ExpectedScreen expected = ExpectedScreen().with(19, 42, std::string(39, 'x'));
+    EXPECT_TRUE(expected.matches(console));
+
+    // An empty text draws nothing: the cursor moves and the screen stays as it was.
     console.printAt(14, 42, "");
     EXPECT_EQ(console.outputRow(), 15);
-    EXPECT_EQ(console.cell(14, 42).glyph, ' ');
+    EXPECT_EQ(console.outputColumn(), 1);
+    EXPECT_TRUE(expected.matches(console));
 }
 
 TEST(ConsoleTest, NumberAfterTextKeepsBothBlanks) {
     Console console;
+    // On a blank screen a printed blank shows only by its colours, so they differ from the rest.
+    console.setColour(PcColour::yellow, PcColour::blue);
     console.printAt(2, 42, " STAGE : ", 2);
-    EXPECT_EQ(screenText(console, 2, 42, 12), " STAGE :  2 ");
+    console.printAt(3, 42, " STAGE : ", -2);
+    ExpectedScreen expected;
+    expected.with(2, 42, " STAGE :  2 ", 0x1E);
+    expected.with(3, 42, " STAGE : -2 ", 0x1E);
+    EXPECT_TRUE(expected.matches(console));
 }
 
 TEST(ConsoleTest, TextThatDoesNotFitStartsOnTheNextRow) {
-    Console console;
-    // Six columns are left from 75 to 80 and the text needs eight. It is moved whole, not split,
-    // so those six stay blank and the cursor ends in column 9 of row 6.
-    console.locate(5, 75);
-    console.printText("ABCDEFGH");
-    EXPECT_EQ(screenText(console, 5, 75, 6), "      ");
-    EXPECT_EQ(screenText(console, 6, 1, 8), "ABCDEFGH");
-    EXPECT_EQ(console.outputRow(), 6);
-    EXPECT_EQ(console.outputColumn(), 9);
+    struct Case {
+        int column, length;           // of a text printed on row 5
+        int textRow, textColumn;      // where its first character must stand
+        int cursorRow, cursorColumn;  // where the cursor must be afterwards
+    };
+    // Six columns are left from 75 to 80. A text of seven or eight is moved whole, not split, so
+    // those six stay blank; a text of six fills them and takes the cursor to the next row.
+    const Case cases[] = {
+        {75, 8, 6, 1, 6, 9},
+        {75, 7, 6, 1, 6, 8},
+        {75, 6, 5, 75, 6, 1},
+        {80, 1, 5, 80, 6, 1},
+        {80, 2, 6, 1, 6, 3},
+        {1, 80, 5, 1, 6, 1},
+        {2, 80, 6, 1, 7, 1},  // moved down, it fills row 6 as well
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters from column " + std::to_string(c.column));
+        std::string text;
+        for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 26);
+        Console console;
+        console.locate(5, c.column);
+        console.printText(text);
+        EXPECT_TRUE(ExpectedScreen().with(c.textRow, c.textColumn, text).matches(console));
+        EXPECT_EQ(console.outputRow(), c.cursorRow);
+        EXPECT_EQ(console.outputColumn(), c.cursorColumn);
+    }
 }
 
 TEST(ConsoleTest, WritingColumn80OfRow24ScrollsRowsOneTo24) {
@@ -84,11 +160,12 @@
     // in at the bottom can be recognised.
     console.locate(24, 80);
     console.printText("Z");
-    EXPECT_EQ(screenText(console, 1, 1, 6), "SECOND");
-    EXPECT_EQ(screenText(console, 23, 80, 1), "Z");
-    EXPECT_EQ(screenText(console, 24, 1, 3), "   ");
-    EXPECT_EQ(console.cell(24, 1).attribute, 0x17);  // the new row takes the current colours
-    EXPECT_EQ(screenText(console, 25, 1, 6), "BOTTOM");  // row 25 never scrolls
+    ExpectedScreen expected;
+    expected.with(1, 1, "SECOND");
+    expected.with(23, 80, "Z", 0x17);
+    expected.with(24, 1, std::string(80, ' '), 0x17);  // the new row takes the current colours
+    expected.with(25, 1, "BOTTOM");  // row 25 never scrolls
+    EXPECT_TRUE(expected.matches(console));
     EXPECT_EQ(console.outputRow(), 24);
 }
 
@@ -100,7 +177,36 @@
     // to row 1.
     console.newLine();
     EXPECT_EQ(console.outputRow(), 24);
-    EXPECT_EQ(screenText(console, 1, 1, 4), "KEEP");
+    EXPECT_TRUE(ExpectedScreen().with(1, 1, "KEEP").matches(console));
+}
+
+TEST(ConsoleTest, RepeatedScrollsCarryEachRowUpWithItsColours) {
+    // Each row has its own letter and colours, so a row lost, doubled or recoloured shows. The
+    // text stops at column 79, because writing column 80 of row 24 would scroll by itself.
+    const auto rowText = [](int row) { return std::string(79, static_cast<char>('A' + row - 1)); };
+    const auto rowAttribute = [](int row) { return test::attributeOf(row, row % 8); };
+    Console console;
+    for (int row = 1; row <= 25; ++row) {
+        console.setForeground(row);
+        console.setBackground(row % 8);
+        console.locate(row, 1);
+        console.printText(rowText(row));
+    }
+    console.setColour(PcColour::yellow, PcColour::green);
+    for (int scrolls = 1; scrolls <= 24; ++scrolls) {
+        console.locate(25, 1);
+        console.newLine();
+        ExpectedScreen expected;
+        for (int row = 1; row <= 24; ++row) {
+            const int from = row + scrolls;
+            if (from <= 24)
+                expected.with(row, 1, rowText(from), rowAttribute(from));
+            else
+                expected.with(row, 1, std::string(80, ' '), 0x2E);
+        }
+        expected.with(25, 1, rowText(25), rowAttribute(25));
+        ASSERT_TRUE(expected.matches(console)) << "after scroll " << scrolls;
+    }
 }
 
 TEST(ConsoleTest, ColoursBlinkAndBackgroundModulo8) {
@@ -122,24 +228,43 @@
         console.setForeground(c.foreground);
         console.setBackground(c.background);
         console.printAt(1, 1, "X");
-        EXPECT_EQ(console.cell(1, 1).attribute, c.attribute) << c.foreground << " on " << c.background;
+        EXPECT_TRUE(ExpectedScreen().with(1, 1, "X", c.attribute).matches(console))
+            << c.foreground << " on " << c.background;
     }
     Console console;
     console.setColour(PcColour::yellow, PcColour::green);
-    // Changing the foreground alone must keep the green background, the 2 in 0x21.
+    console.printAt(1, 1, "BEFORE");
+    // Changing the foreground alone must keep the green background, the 2 in 0x21, and must leave
+    // the cells already drawn as they are.
     console.setForeground(1);
     EXPECT_EQ(console.attribute(), 0x21);
+    console.printAt(2, 1, "AFTER");
+    EXPECT_TRUE(ExpectedScreen().with(1, 1, "BEFORE", 0x2E).with(2, 1, "AFTER", 0x21).matches(console));
 }
 
 TEST(ConsoleTest, ClearScreenFillsWithCurrentColoursAndHomes) {
-    Console console;
-    console.printAt(10, 10, "JUNK");
-    console.setColour(PcColour::lightGrey, PcColour::black);
-    console.clearScreen();
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(test::spanAttribute(console, row, 1, 80), 0x07);
-    EXPECT_EQ(screenText(console, 10, 10, 4), "    ");
-    EXPECT_EQ(console.outputRow(), 1);
-    EXPECT_EQ(console.outputColumn(), 1);
+    struct Case {
+        PcColour foreground, background;
+        int attribute;
+    };
+    // A new console already has the first pair, so only the other two show that the fill takes
+    // the current colours.
+    const Case cases[] = {
+        {PcColour::lightGrey, PcColour::black, 0x07},
+        {PcColour::yellow, PcColour::blue, 0x1E},
+        {PcColour::black, PcColour::lightGrey, 0x70},
+    };
+    for (const Case& c : cases) {
+        Console console;
+        console.printAt(10, 10, "JUNK");
+        console.locate(25, 70);  // row 25 never scrolls, but a clear must reach it
+        console.printText("JUNK");
+        console.setColour(c.foreground, c.background);
+        console.clearScreen();
+        EXPECT_TRUE(ExpectedScreen(c.attribute).matches(console));
+        EXPECT_EQ(console.outputRow(), 1);
+        EXPECT_EQ(console.outputColumn(), 1);
+    }
 }
 
 TEST(ConsoleTest, RequestOutsideALimitShowsTheErrorAndEndsTheRun) {
